The splash's loading image cannot show how far the wait has come. A loading image of the Filled type keeps its authored fill amount throughout, so players cannot tell a slow start from a stuck one.

Such an image should work as a gauge. It starts as a small visible sliver, follows the share of checks passed or of the time-out used up, whichever is larger, never falls back during the wait, and is full when the wait ends. Loading images of other types should look as they do now. It is acceptable that readiness checks are still asked after another one says no.

The base class counts `_waitElapsed` against `_variables.timeout`, and the subclasses answer `IsReadyToMoveOn`. Both know something about progress, but each reduces it to a yes or no. The time becomes `timedOut`, and the readiness checks become a single bool, so nothing about a half-finished wait reaches the screen.

The engine already has a way to show it. `Image` has a `Filled` type whose fill amount decides what fraction is drawn, and `View` already carries `loadingImage`. If a scene author makes that image a ring of the `Filled` type today, the wait does not move its fill amount. The missing part is only the link between the wait and that value.

I use the image type itself as the switch. A new field in `Variables` would be more explicit, but it would widen a struct that callers fill positionally, for example with a scene name, a time-out, a fade time and a colour. The type is `Simple` by default, so an ordinary loading image is not affected. A scene that already uses a partly filled image purely as decoration would change its look, so existing scenes still have to be checked for that.

Two sources of progress have to share one gauge. Time is smooth but exists only when a limit is set, while the checks move in steps but always mean real work done. Adding or averaging them would give numbers that match neither. Taking the larger one is easy to explain, and it reaches 1 exactly when either source can end the wait.

The gauge must also not move backwards, for instance if a service reports ready and then not ready. I keep no extra state for this, because the image already holds the last value. `RaiseGauge` writes the maximum of the current `fillAmount()` and the new share. `setFillAmount` clamps to 0..1, so a long frame that overshoots the time-out needs no clamp of its own.

Since values only rise, `Start` has to put the gauge down first; an image left at its default fill of 1 would otherwise stay full. I reset it to 0.05 instead of 0, because without a time-out an empty image would stay invisible until the first check passes. It follows that the image must have its `Filled` type before `Start`, which fits the existing rule that `Setup` comes first.

In `LoadingSceneController` the present return statement asks the kit only after the mediation service has said yes. If the kit is ready first, that progress would not be counted. So I call both checks and count them, after making sure that both are set, because calling an empty `std::function` throws. The result is still true only when both say yes. The visible difference is that the kit check may now run in frames where the mediation check fails. These checks are probably plain status queries, so I accept that.

`LoadingScene` has the same issue with `std::all_of`, which stops at the first provider that is not done. A loop that counts fetched providers gives the share and keeps the rule that an empty function counts as not fetched. An empty provider list has to return true before the division, which also preserves the present behaviour of ending the wait at the first update.

That empty list is one reason to fill the gauge in the base class when `_movedOn` is set, and not to rely on the shares alone. No share is computed there, yet the wait is over. The indicator object is deactivated right after that, but `loadingImage` is a separate pointer and may belong to an object that stays on screen, for example when there is no next scene. In that case a gauge stopped at 0.05 would be misleading.

As an example, take a `Filled` image authored at fill 1 with a time-out of 8 seconds, where the mediation service becomes ready after 1 second and the kit after 6. With the present lines the fill is 1 at every moment. With the new lines it starts at 0.05. At 1 second the time share is 0.125 and the checks give 0.5, so the gauge shows 0.5. It stays there until 4 seconds have passed and then follows the time. At 6 seconds time gives 0.75, but both checks now pass, so the gauge goes to 1 and the wait ends.

The second example is a `LoadingScene` without a time-out and with two providers, of which only the second has fetched. Today `std::all_of` stops at the first provider and the image does not change. With the counting loop the share is one of two, so the gauge shows 0.5 while the method still returns false. If the second provider later reports false again, the share drops to 0 but the gauge remains at 0.5.

Tests should pin down the fill after `Start`, the larger of the two shares in both directions, and that a check turning false does not lower the gauge. They should also cover a full gauge after a time-out and with an empty provider list, and a `Simple` image whose `fillAmount()` stays untouched through the whole wait. One more case should leave the service checks unset with a time-out running: the gauge must then follow the time alone, and nothing may throw. The opening comment also needs an update, since the subclasses no longer only decide when the wait may end.

@@ -1,8 +1,10 @@
 /*
  * Drives the splash frame by frame through three stages: waiting, fading in the cover, and opening
  * the next scene. The base class owns the timers and the two flags that make each stage change
- * happen once, while the subclasses only decide when the wait may end and what happens then. Setup
- * has to run before Start, which already uses the colours and images.
+ * happen once, while the subclasses decide when the wait may end and what happens then. A loading
+ * image of the Filled type is a gauge of the wait: the base class raises it with the time-out, the
+ * subclasses with the share of their checks that pass. Setup has to run before Start, which already
+ * uses the colours and images.
  */
 #include "game/flow/LoadingSceneController.h"
 
@@ -19,6 +21,31 @@
 
 namespace clackway {
 
+namespace {
+
+// The gauge's fill before any progress. An empty image would be invisible, and without a time-out
+// it could stay so for most of the wait.
+constexpr float GAUGE_START = 0.05f;
+
+// The loading image if it is a gauge, that is of the Filled type, or null.
+engine::ui::Image* GaugeOf(const LoadingSceneBase::View& view) {
+    engine::ui::Image* image = view.loadingImage;
+    return image && image->type() == engine::ui::Image::Type::Filled ? image : nullptr;
+}
+
+void ResetGauge(const LoadingSceneBase::View& view) {
+    if (engine::ui::Image* gauge = GaugeOf(view)) gauge->setFillAmount(GAUGE_START);
+}
+
+// Raises the gauge to the share of the wait that is done, and never lowers it. Time and readiness
+// both report here, so the gauge shows whichever is further along. With 0.25 of the time-out used
+// and one of two checks passed, it shows 0.5. Shares above 1 are clamped by the image.
+void RaiseGauge(const LoadingSceneBase::View& view, float share) {
+    if (engine::ui::Image* gauge = GaugeOf(view)) gauge->setFillAmount(std::max(gauge->fillAmount(), share));
+}
+
+}  // namespace
+
 void LoadingSceneBase::Setup(Variables variables, View view, engine::di::SceneLoading* sceneLoading) {
     _variables = std::move(variables);
     _view = view;
@@ -27,6 +54,8 @@
 
 void LoadingSceneBase::Start() {
     ApplySplashColors();
+    // The gauge only rises from here on, so a fill left from authoring has to go first.
+    ResetGauge(_view);
 }
 
 void LoadingSceneBase::ApplySplashColors() {
@@ -48,9 +77,13 @@
         if (_variables.timeout > 0.0f) {
             _waitElapsed += engine::Time::deltaTime();
             timedOut = _waitElapsed >= _variables.timeout;
+            RaiseGauge(_view, _waitElapsed / _variables.timeout);
         }
         if (!timedOut && !IsReadyToMoveOn()) return;
         _movedOn = true;
+        // Whatever ended the wait, the gauge ends full. It may lie outside the loading object, which
+        // is hidden next, and so stay on the screen.
+        RaiseGauge(_view, 1.0f);
         if (_view.loading) _view.loading->SetActive(false);
         if (_view.coverImage) _view.coverImage->gameObject().SetActive(true);
         OnMovingOn();
@@ -88,7 +121,13 @@
 bool LoadingSceneController::IsReadyToMoveOn() {
     // Both checks must be set before either is called, because calling an empty std::function
     // throws. Until then only the time-out can end the wait.
-    return _mediationInitialized && _kitInitialized && _mediationInitialized() && _kitInitialized();
+    if (!_mediationInitialized || !_kitInitialized) return false;
+    // Both are asked even if the first says no, so that the gauge also counts a kit that is ready
+    // before the mediation service.
+    const bool mediationReady = _mediationInitialized();
+    const bool kitReady = _kitInitialized();
+    if (mediationReady || kitReady) RaiseGauge(view(), mediationReady && kitReady ? 1.0f : 0.5f);
+    return mediationReady && kitReady;
 }
 
 void LoadingScene::Start() {
@@ -109,8 +148,15 @@
 
 bool LoadingScene::IsReadyToMoveOn() {
     // An empty list counts as ready, so with no providers the wait ends at the first update.
-    return std::all_of(_providers.begin(), _providers.end(),
-                       [](const std::function<bool()>& fetched) { return fetched && fetched(); });
+    if (_providers.empty()) return true;
+    // Every provider is asked, not just those up to the first that is still fetching, because the
+    // gauge shows how many are done in any order.
+    int fetchedCount = 0;
+    for (const std::function<bool()>& fetched : _providers)
+        if (fetched && fetched()) ++fetchedCount;
+    const int total = static_cast<int>(_providers.size());
+    RaiseGauge(view(), static_cast<float>(fetchedCount) / static_cast<float>(total));
+    return fetchedCount == total;
 }
 
 void LoadingScene::OnMovingOn() {
